The long-line graph test repeats where its peak and trough lie, once when it builds the data and again when it checks the picture, and each check spells out the axis ranges and colour. State each fact once, so the two halves cannot drift apart. Every check must stay.

The test fills `y` with 5.0, then raises one point to 9.0 and lowers another to 1.0. The two indices are written as `kPoints * 3 / 10` and `kPoints * 7 / 10`, and the same expressions return further down, inside the checks on the grabbed picture. Nothing ties the two uses together. In addition, all four checks carry the same `PixelOf(graph, ..., 0, 10, 0, 10)` call and the same `blue` argument, so the coordinates that matter are hard to pick out.

I name the two indices beside the data as `kPeak` and `kTrough`, and give the picture checks a small local lambda, `blueAt`, that takes only a data point. The lambda belongs inside the loop because it has to read the `picture` grabbed in that pass. It returns a bool and leaves the `QVERIFY` calls in the test body. If `QVERIFY` sat inside the lambda, a failure would only return from the lambda, and the test would carry on. A helper shared by the whole file is the other option, but `ColourNear` already takes any colour, and other tests probably need that, so I keep the shortcut local to this test.

With `kPoints` at 50000 the peak index is 15000, where `x` is about 3.00006, and the trough index is 35000, where `x` is about 7.00014. Both forms give these values, so the same pixels are examined. The difference shows when someone moves the peak. If only the assignment becomes `kPoints * 2 / 10`, the present check still looks near 3.0 for a value of 9.0 and fails for a misleading reason. With `kPeak` changed to that expression, the data and the check both move to index 10000, near 2.0.

The test must still pin down four things: blue at the peak, at the trough and at (5, 5), and no blue at (5, 8). The peak check keeps its message with the width. The only visible difference is that a failing `QVERIFY` or `QVERIFY2` prints the shorter `blueAt` expression.

@@ -191,8 +191,10 @@
     constexpr int kPoints = 50000;
     std::vector<double> x(kPoints), y(kPoints, 5.0);
     for (int k = 0; k < kPoints; ++k) x[k] = 10.0 * k / (kPoints - 1);
-    y[kPoints * 3 / 10] = 9.0;
-    y[kPoints * 7 / 10] = 1.0;
+    constexpr int kPeak = kPoints * 3 / 10;
+    constexpr int kTrough = kPoints * 7 / 10;
+    y[kPeak] = 9.0;
+    y[kTrough] = 1.0;
     graph.InvokeMethod2(0.0, 10.0, 0.0, 10.0);
     graph.AddSeries("Discharge", 0, kPoints, x.data(), y.data());
     graph.SetSeriesColor(0, 0xFF0000);
@@ -202,12 +204,13 @@
       QTRY_COMPARE(graph.PlotArea().width() > width - 120, true);
       graph.RefreshGraph();
       const QImage picture = graph.grab().toImage();
-      const QColor blue(0, 0, 255);
-      QVERIFY2(ColourNear(picture, PixelOf(graph, x[kPoints * 3 / 10], 9.0, 0, 10, 0, 10), blue),
-               qPrintable(QString("no peak at width %1").arg(width)));
-      QVERIFY(ColourNear(picture, PixelOf(graph, x[kPoints * 7 / 10], 1.0, 0, 10, 0, 10), blue));
-      QVERIFY(ColourNear(picture, PixelOf(graph, 5.0, 5.0, 0, 10, 0, 10), blue));
-      QVERIFY(!ColourNear(picture, PixelOf(graph, 5.0, 8.0, 0, 10, 0, 10), blue));
+      const auto blueAt = [&](double px, double py) {
+        return ColourNear(picture, PixelOf(graph, px, py, 0, 10, 0, 10), QColor(0, 0, 255));
+      };
+      QVERIFY2(blueAt(x[kPeak], 9.0), qPrintable(QString("no peak at width %1").arg(width)));
+      QVERIFY(blueAt(x[kTrough], 1.0));
+      QVERIFY(blueAt(5.0, 5.0));
+      QVERIFY(!blueAt(5.0, 8.0));
     }
   }
 
